The hub tests list the equipment points in one test only, and the other rules are tried with a single ride. The check that a back-button tap keeps the hub busy taps just the horse, and the one about returning from a ride uses just the swing. A fault that affects one other ride would go unnoticed. Please check for each equipment point that later ride taps cannot replace the chosen ride, that the hub stands still under the ride and works again afterwards, that one visit can take in every ride, and that leaving for home blocks ride taps.

The list that pairs each equipment point with its number and its ride name is local to EachEquipmentPushesItsRideHalfASecondAfterTheTap. It has six rows for five pieces of equipment, because kSlide and kSlider both open Slideview with number 2. No other test can loop over it, so any other test that needs a ride has to pick one by hand.

The effect shows in ABackButtonTapKeepsTheHubBusyUntilItLeaves. After the back button is tapped and half a second has passed, the test taps kHorse and expects selectedEquipment to be 0. That proves the rule for the horse alone. TheHubIsFoundAsItWasLeftWhenARidePops likewise starts with a tap on kSwing, so what it says about returning from a ride rests on the swing.

A concrete case shows the gap. Suppose the hub failed to test its busy state for the swing's area. Under the present lines the tap on kHorse is still ignored, selectedEquipment reads 0, and the test passes. When all six points are tapped in turn, the tap on kSwing sets selectedEquipment to 4, the check fails, and the trace names Swingview. I want every rule about rides to have that reach.

So the first step is to lift the table to namespace level as kRides, with a small struct RideCase that has the same three fields. The rows keep their order and values, and the existing half-second test reads them from there with its loop body almost unchanged. The alternative is to copy the table into each test, but then a new ride or a moved point would need several corrections, and a missed one would quietly shrink the coverage.

A parameterized gtest suite would also work, and it would report each ride as its own test. I decide against it because the file already loops over cases with SCOPED_TRACE, and because one of the new tests needs all rides within a single hub. That test cannot be split per parameter, so I would end up with two styles for the same table.

Two steps recur: opening a ride and coming back from it. openRide taps the point and advances 0.55 s, which lies just past the half second that the existing test name states. leaveRide pops the scene, steps one frame and returns the hub layer that runs again, or null. A test can therefore assert that it has the very same hub back, not just some hub.

I pop through the director instead of tapping the ride's close button. The half-second test already leaves each of the six rides that way. The close button belongs to the rides, and whether each of them accepts a tap there at any moment is a question for their own tests. The hub should see the same thing in both cases, namely that the scene above it goes away.

The first new test covers the wait between tap and ride. It taps a ride, advances 0.3 s, taps all six points and expects selectedEquipment to hold the first number after each tap. For the swing that value must stay 4, although the first of the later taps lands on the trampoline, whose number is 1. After another 0.25 s the first screen view must name the ride that was tapped first. This matters because a changed selectedEquipment would probably open the wrong ride.

The second new test keeps one hub and visits the table from top to bottom. Here the stack depth is worth checking in both directions: 2 under a ride and 1 after the return. The two classmates, Which_Swingchar and Which_Seasawchar, are noted before the first ride and compared after each return. The hub alone chooses them, so no ride should alter them. Because the slide stands in the table twice in a row, this test also opens the same ride twice within one visit.

Between rides the tests must wait for the busy second to end. The hub stands still while it is covered, so only time before the push and after the pop counts. By the half-second test at least 0.45 s have passed when a ride opens, so another 0.6 s after the return brings the total past one second. Waiting under the ride would contribute nothing, and a reader could easily get that wrong, so it deserves a comment.

The stand-still test notes the position of a cloud, the track time of the seesaw classmate and the entry that the player and the swing classmate are playing, all while the hub is covered. After one second under the ride and the pop, the values must be equal. For the entries I compare pointers only, which is safe even if a track were empty at that moment. The frame that performs the pop does not advance the hub, because the director runs the scheduler before it changes the scene.

The same test then pins the rest of the busy second from both sides. At 0.3 s after the return, a tap on another ride is ignored; after 0.3 s more, the same tap counts. The other ride must have a different number, otherwise the check proves nothing: with kSlide open, a tap on kSlider would leave selectedEquipment at 2 whether it was ignored or not. The helper otherThan therefore compares numbers, not points. For the trampoline it gives the slide, and for all the others the trampoline.

The ways out need the same care. The back button gets a test that first visits each ride and then checks the timing afresh: no fade at 0.95 s, a fade 0.1 s later, and BacktoHome after a further 1.1 s. The back-key test gains taps on all six points while input is enabled and the hub is busy. In the test for taps that hit no ride, I add that the stack stays at 1 for 0.6 s and that the next tap on the horse gives number 5 and exactly one tap sound.

I leave one thing out on purpose. The garden ambience probably falls silent under every ride, but I would have to confirm where it is stopped before demanding that for the rides other than the swing. Every existing check stays, and only the test code changes. The additional game time is spent in headless frames, so the longer loops should remain cheap.

@@ -4,7 +4,8 @@
  * animation, and often sample just before and just after a delay is due to pin its length. What
  * the hub decides is read from selectedEquipment, the globals Which_Swingchar and
  * Which_Seasawchar, the recorded sounds and the scene stack. Which_character must be set before
- * the hub opens, because the classmates are chosen from it then.
+ * the hub opens, because the classmates are chosen from it then. The equipment points stand in one
+ * table, kRides, so that a rule about the rides can be checked for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,41 @@
 // Belongs to no ride, so a tap here must be ignored.
 const engine::Vec2 kToy{690.0f, 433.0f};
 
+// A point that opens a ride, the equipment number the tap sets and the ride's screen name.
+struct RideCase {
+    engine::Vec2 point;
+    int number;
+    std::string ride;
+};
+const RideCase kRides[] = {{kTrampoline, 1, "JumpingView"}, {kSlide, 2, "Slideview"},
+                           {kSlider, 2, "Slideview"},       {kSeesaw, 3, "Seasawview"},
+                           {kSwing, 4, "Swingview"},        {kHorse, 5, "Hourseview"}};
+
 class HubTest : public PlaygroundStage {
 protected:
     // While a transition runs it is itself the running scene; before and after it the cast gives
     // null.
     TransitionRoundFade* fade() { return dynamic_cast<TransitionRoundFade*>(game.runningScene()); }
+
+    // Taps the equipment and waits just past the half second after which its ride opens.
+    void openRide(const RideCase& c) {
+        game.tap(c.point);
+        game.advance(0.55);
+    }
+
+    // Pops the ride from the stack, so that no test of the hub depends on a ride's own way out.
+    // Gives the hub that runs again, or null when something else runs.
+    PlayGround_Main* leaveRide() {
+        game.director()->popScene();
+        game.step();
+        return game.runningLayer<PlayGround_Main>();
+    }
+
+    // The first ride with another equipment number. The number decides, not the point, because a
+    // tap on the slide's second point would not show in selectedEquipment.
+    static const RideCase& otherThan(const RideCase& c) {
+        return c.number == kRides[0].number ? kRides[1] : kRides[0];
+    }
 };
 
 TEST_F(HubTest, OpensSilencingWhatPlayedBeforeAndLoopsTheGardenAmbience) {
@@ -100,15 +131,7 @@
 }
 
 TEST_F(HubTest, EachEquipmentPushesItsRideHalfASecondAfterTheTap) {
-    struct Case {
-        engine::Vec2 point;
-        int number;
-        std::string ride;
-    };
-    const Case cases[] = {{kTrampoline, 1, "JumpingView"}, {kSlide, 2, "Slideview"},
-                          {kSlider, 2, "Slideview"},       {kSeesaw, 3, "Seasawview"},
-                          {kSwing, 4, "Swingview"},        {kHorse, 5, "Hourseview"}};
-    for (const Case& c : cases) {
+    for (const RideCase& c : kRides) {
         SCOPED_TRACE(c.ride);
         PlayGround_Main* hub = openHub();
         game.host().clear();
@@ -124,8 +147,50 @@
         EXPECT_EQ(stackDepth(), 2u);
         // openHub() replaces just the top scene, so without this pop the old hub would stay below
         // and the stack would be 3 deep in the next round.
-        game.director()->popScene();
-        game.step();
+        ASSERT_EQ(leaveRide(), hub);
+    }
+}
+
+TEST_F(HubTest, TheRideTappedFirstIsTheOneThatOpens) {
+    for (const RideCase& c : kRides) {
+        SCOPED_TRACE(c.ride);
+        PlayGround_Main* hub = openHub();
+        game.host().clear();
+        game.tap(c.point);
+        game.advance(0.3);
+        // The hub is busy now, so none of these taps may replace the ride that is due.
+        for (const RideCase& later : kRides) {
+            game.tap(later.point);
+            EXPECT_EQ(hub->selectedEquipment, c.number);
+        }
+        game.advance(0.25);
+        ASSERT_FALSE(screenViews().empty());
+        EXPECT_EQ(screenViews().front(), "pebblewick : " + c.ride);
+        ASSERT_EQ(stackDepth(), 2u);
+        ASSERT_EQ(leaveRide(), hub);
+    }
+}
+
+TEST_F(HubTest, OneVisitOpensEveryRideInTurn) {
+    PlayGround_Main* hub = openHub();
+    const int swingChild = Which_Swingchar;
+    const int seesawChild = Which_Seasawchar;
+    for (const RideCase& c : kRides) {
+        SCOPED_TRACE(c.ride);
+        game.host().clear();
+        openRide(c);
+        EXPECT_EQ(hub->selectedEquipment, c.number);
+        ASSERT_FALSE(screenViews().empty());
+        EXPECT_EQ(screenViews().front(), "pebblewick : " + c.ride);
+        ASSERT_EQ(stackDepth(), 2u);
+        ASSERT_EQ(leaveRide(), hub);
+        EXPECT_EQ(stackDepth(), 1u);
+        // The classmates are chosen once, when the hub opens.
+        EXPECT_EQ(Which_Swingchar, swingChild);
+        EXPECT_EQ(Which_Seasawchar, seesawChild);
+        // At least 0.45 s of the busy second had passed when the ride opened. Time under the ride
+        // does not count, so the rest has to pass here before the next tap.
+        game.advance(0.6);
     }
 }
 
@@ -144,6 +209,25 @@
     EXPECT_NE(game.runningLayer<BacktoHome>(), nullptr);
 }
 
+TEST_F(HubTest, TheBackButtonLeavesForTheRideHomeAfterEachRideToo) {
+    for (const RideCase& c : kRides) {
+        SCOPED_TRACE(c.ride);
+        PlayGround_Main* hub = openHub();
+        openRide(c);
+        ASSERT_EQ(stackDepth(), 2u);
+        ASSERT_EQ(leaveRide(), hub);
+        // Lets the busy second of the ride's tap run out.
+        game.advance(0.6);
+        game.tap(kBack);
+        game.advance(0.95);
+        EXPECT_EQ(fade(), nullptr);
+        game.advance(0.1);
+        EXPECT_NE(fade(), nullptr);
+        game.advance(1.1);
+        ASSERT_NE(game.runningLayer<BacktoHome>(), nullptr);
+    }
+}
+
 TEST_F(HubTest, ABackButtonTapKeepsTheHubBusyUntilItLeaves) {
     PlayGround_Main* hub = openHub();
     // Passes the first second, in which the back key is dead anyway; only then does the ignored
@@ -151,7 +235,11 @@
     game.advance(1.1);
     game.tap(kBack);
     game.advance(0.5);
-    game.tap(kHorse);
+    for (const RideCase& c : kRides) {
+        SCOPED_TRACE(c.ride);
+        game.tap(c.point);
+        EXPECT_EQ(hub->selectedEquipment, 0);
+    }
     game.back();
     EXPECT_EQ(hub->selectedEquipment, 0);
     EXPECT_TRUE(sounding("kids garden ambience.mp3"));
@@ -165,6 +253,12 @@
     EXPECT_EQ(played("Tap button.mp3"), 0);
     // An ignored tap must not make the hub busy, or the next real tap would be lost.
     EXPECT_FALSE(isBusy(hub->background));
+    // No ride opens late either, and the next real tap counts.
+    game.advance(0.6);
+    EXPECT_EQ(stackDepth(), 1u);
+    game.tap(kHorse);
+    EXPECT_EQ(hub->selectedEquipment, 5);
+    EXPECT_EQ(played("Tap button.mp3"), 1);
 }
 
 TEST_F(HubTest, BackKeyIsDeadForASecondThenSilencesTheHubAndLeaves) {
@@ -180,11 +274,45 @@
     // Busy is a state of the hub's background, not the dispatcher being off: input stays enabled
     // here.
     EXPECT_TRUE(game.director()->getEventDispatcher()->isEnabled());
+    // The taps below therefore reach the hub, and it is the busy state that turns them away.
+    for (const RideCase& c : kRides) {
+        SCOPED_TRACE(c.ride);
+        game.tap(c.point);
+        EXPECT_EQ(hub->selectedEquipment, 0);
+    }
     // The key leaves on the next frame, where the back button waits a second.
     game.step();
     EXPECT_NE(fade(), nullptr);
     game.advance(1.1);
     EXPECT_NE(game.runningLayer<BacktoHome>(), nullptr);
+}
+
+TEST_F(HubTest, TheHubStandsStillUnderEachRideAndThenFinishesItsBusySecond) {
+    for (const RideCase& c : kRides) {
+        SCOPED_TRACE(c.ride);
+        PlayGround_Main* hub = openHub();
+        openRide(c);
+        ASSERT_EQ(stackDepth(), 2u);
+        const engine::Vec2 cloud = hub->clouds[0]->getPosition();
+        const float seesawTime = hub->seesawPartnerSkeleton->getCurrent(1)->getTrackTime();
+        // Only compared, never followed: the same entry must still be playing after the return.
+        const skeleton::TrackEntry* playerEntry = hub->playerSkeleton->getCurrent(1);
+        const skeleton::TrackEntry* swingEntry = hub->swingPartnerSkeleton->getCurrent(1);
+        game.advance(1.0);
+        ASSERT_EQ(leaveRide(), hub);
+        EXPECT_EQ(hub->clouds[0]->getPosition(), cloud);
+        EXPECT_FLOAT_EQ(hub->seesawPartnerSkeleton->getCurrent(1)->getTrackTime(), seesawTime);
+        EXPECT_EQ(hub->playerSkeleton->getCurrent(1), playerEntry);
+        EXPECT_EQ(hub->swingPartnerSkeleton->getCurrent(1), swingEntry);
+        // The second spent under the ride has not used up the busy second of the tap.
+        const RideCase& other = otherThan(c);
+        game.advance(0.3);
+        game.tap(other.point);
+        EXPECT_EQ(hub->selectedEquipment, c.number);
+        game.advance(0.3);
+        game.tap(other.point);
+        EXPECT_EQ(hub->selectedEquipment, other.number);
+    }
 }
 
 TEST_F(HubTest, TheHubIsFoundAsItWasLeftWhenARidePops) {
